Territory cells that name a country in words are not recognised for many real markets. "Greece", "Czech Republic", "Turkey", "India" and "China" give no country, so a label based in India has its own sales counted as exports. Recognise the missing EU members, Iceland, Ukraine, Turkey, and common markets in Africa, South America, the Middle East and Asia, in English and French spellings.

The name table pairs a two-letter code with a list of spellings separated by semicolons. In Europe it moves from Finland, Austria and Poland straight to Australia, and in Africa it has Morocco, Senegal and Ivory Coast before ending on Luxembourg. `country_of_name` answers only for names in the program's list, so a report that writes "Hungary" or "Chile" gets no country. The consequence goes beyond a blank field, because `row_territory` treats unrecognised text as an export sale and does not count the line as one without a country. The territory is therefore wrong whenever that country is the label's own.

The fix belongs in the table, because nothing about how a name is compared is at fault. Deriving names from the ISO list is not possible, since an `IsoCountry` carries only its alpha-2 and alpha-3 codes. Looser matching, such as accepting a prefix, would be risky: "niger" is a prefix of "nigeria" but a different country. I add thirteen EU members together with Iceland, Ukraine and Turkey after Poland, and nineteen markets from Cameroon to Vietnam after Ivory Coast. Each entry keeps the existing form, with English first, then French where it differs, then a local name where that is useful.

Take "Grèce" first. `normalise_word` folds it to "grece", which no present spelling produces, so `country_of_name` returns nothing; with the new entry it returns "GR". Now take "India" with "IN" as the home country. Today `row_territory` gives `export_` and an empty `country`; afterwards it gives `home` and "IN". With "FR" as the home country the territory stays `export_`, but `country` becomes "IN" instead of being empty.

Folding decides which spellings are worth writing. "Türkiye" and "Turkiye" fold to the same text, so one form is enough, and "Viet Nam" already folds to "vietnam". The letter č is not among the accented letters that folding reduces, so "česko" matches only when the cell has that letter too. "ísland" folds to "island", which is also the German name of Iceland, so both are read as "IS". I leave out Georgia, because the same word names a US state and a wrong country is worse than an unrecognised one. For the Emirates I write "u.a.e.": the dotted form has more than three characters and reaches the name rule, whereas a bare "UAE" cell is still handled as a three-letter code, and the alpha-3 code is ARE.

No signature changes, and cells holding codes are read as before. Tests should pin an English and a French spelling from each group, for example "Czech Republic", "République tchèque", "Hong Kong" and "Émirats arabes unis", plus "Česko" for the letter that folding keeps. A `row_territory` case for "India" should check both home countries. "Atlantis" must still give nothing. Any existing test that uses one of these countries as its example of unrecognised text would need another word, which still has to be checked.

@@ -52,6 +52,22 @@
     {"FI", "finland ; finlande ; suomi"},
     {"AT", "austria ; autriche ; österreich"},
     {"PL", "poland ; pologne ; polska"},
+    {"CZ", "czech republic ; czechia ; république tchèque ; tchéquie ; česko"},
+    {"SK", "slovakia ; slovaquie ; slovensko"},
+    {"HU", "hungary ; hongrie ; magyarország"},
+    {"RO", "romania ; roumanie"},
+    {"BG", "bulgaria ; bulgarie"},
+    {"GR", "greece ; grèce ; hellas"},
+    {"HR", "croatia ; croatie ; hrvatska"},
+    {"SI", "slovenia ; slovénie ; slovenija"},
+    {"EE", "estonia ; estonie ; eesti"},
+    {"LV", "latvia ; lettonie ; latvija"},
+    {"LT", "lithuania ; lituanie ; lietuva"},
+    {"MT", "malta ; malte"},
+    {"CY", "cyprus ; chypre"},
+    {"IS", "iceland ; islande ; ísland"},
+    {"UA", "ukraine ; ukraina"},
+    {"TR", "turkey ; turquie ; türkiye"},
     {"AU", "australia ; australie"},
     {"NZ", "new zealand ; nouvelle-zélande"},
     {"JP", "japan ; japon"},
@@ -64,6 +80,25 @@
     {"MA", "morocco ; maroc"},
     {"SN", "senegal ; sénégal"},
     {"CI", "ivory coast ; côte d'ivoire ; cote d'ivoire"},
+    {"CM", "cameroon ; cameroun"},
+    {"DZ", "algeria ; algérie"},
+    {"TN", "tunisia ; tunisie"},
+    {"EG", "egypt ; égypte"},
+    {"CL", "chile ; chili"},
+    {"CO", "colombia ; colombie"},
+    {"PE", "peru ; pérou"},
+    {"IL", "israel ; israël"},
+    {"AE", "united arab emirates ; u.a.e. ; émirats arabes unis"},
+    {"IN", "india ; inde"},
+    {"CN", "china ; chine"},
+    {"HK", "hong kong"},
+    {"TW", "taiwan ; taïwan"},
+    {"SG", "singapore ; singapour"},
+    {"ID", "indonesia ; indonésie"},
+    {"MY", "malaysia ; malaisie"},
+    {"TH", "thailand ; thaïlande"},
+    {"PH", "philippines ; the philippines ; pilipinas"},
+    {"VN", "vietnam"},
     {"LU", "luxembourg"},
 };
 
